The tests for the common part of the solitaire save record cover its byte layout and restoring from it, but none asks a game whether that common part is sound. A check that wrongly refused a good save, or took a damaged one, would go unnoticed here. Cover a freshly written record, plus damaged cards, deal order, flags, padding and entries past a 52-card deck.

The opening comment names two subjects for these tests: the byte layout of the common part, and restoring it onto a rebuilt table. Solitaire_Game also offers IsCardRecordSound, which says whether the common part saves back as it stands. Its contract is precise: the cards and the deal order are the deck's own cards, each flag is 0 or 1, and the padding and the entries past the deck are 0. The tests in this file do not hold the game to that contract, although they already know the offsets it depends on.

I ask IsCardRecordSound directly instead of going through IsSaveRecordSound. The base body of IsSaveRecordSound returns true and TestVariant does not override it, so a test through that function would accept any damage and prove nothing. IsCardRecordSound takes a fixed-size span, so a small helper beside Common builds that span from the record and keeps the test readable. The file then uses std::span itself, so I include its header instead of relying on another header to bring it in.

The test first needs a positive case. If the check refused everything, all the damaged cases would pass for the wrong reason, so I assert that the untouched record is sound before I change any byte. This also covers the padding byte at offset 1359, between the last flag at 1358 and the play time at 1360. The writer probably sets it to zero, because a record that saves back as it stands has to. Each damaged case then starts from its own copy of the good record, so one bad byte cannot hide behind another.

The replacement values need care. Writing 2 over a card byte would be a poor choice, because the packed form is rank | suit << 4, and 2 is therefore a real card, the two of spades. I use 0 there, since no card has rank 0. For flags, 2 is the nearest value outside the permitted pair. For entries past card 51 I use 1, which matters most at offset 1351: 1 is a legal placed flag, but it belongs to slot 103, and a 52-card deck has no such card. Position entries take 8 bytes per card from offset 416, so the first one past the deck starts at 416 + 8 * 52 = 832.

Two examples show the effect. With 2 at offset 1356, the win flag, the record must be refused, and the same holds for 1 at offset 52, the first card entry past the deck. At present, if IsCardRecordSound answered true for either one, no test here would fail. With the new test, the expectation for that byte fails and prints both the offset and what the byte stands for. I leave the score and the play time out of the damaged cases, because the contract names no forbidden value for them.

@@ -1,8 +1,10 @@
-// The common part of the solitaire save record: its byte layout, and restoring onto a rebuilt
-// table (faces, hidden stock cards, play time, counted outcomes, the wrapped score).
+// The common part of the solitaire save record: its byte layout, the damage that makes it unsound,
+// and restoring onto a rebuilt table (faces, hidden stock cards, play time, counted outcomes, the
+// wrapped score).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Card/solitaire/solcardrecord.h"
@@ -36,6 +38,11 @@
     // here. The pointer goes into the record, which must outlive it.
     static const uint8_t* Common(const std::vector<uint8_t>& record) {
         return record.data() + TestVariant::kPileBytes;
+    }
+    // Asks the game about the common part alone; the variant's pile bytes are not looked at.
+    static bool IsCommonSound(TestVariant& game, const std::vector<uint8_t>& record) {
+        return game.IsCardRecordSound(
+            std::span<const uint8_t, kSolCardRecordSize>(Common(record), kSolCardRecordSize));
     }
     // Restores into the game and runs the end-of-move test the room's script would.
     static void Restore(TestVariant& game, SolTestHost& host, const std::vector<uint8_t>& record) {
@@ -106,6 +113,35 @@
     EXPECT_EQ(LoadLE<int32_t>(common + 1360), 0x01020304);
 }
 
+TEST_F(SolSaveTest, OneDamagedByteMakesTheCommonPartUnsound) {
+    TestVariant game(m_host);
+    ASSERT_TRUE(NewDeal(game, m_host));
+    game.GetStock()->DrawCards();
+    const std::vector<uint8_t> record = Save(game);
+    // Without this a check that refuses every record would pass the cases below.
+    ASSERT_TRUE(IsCommonSound(game, record));
+
+    struct Case {
+        int at;
+        uint8_t value;
+        const char* what;
+    };
+    // No card has rank 0, so 0 is no card of the deck. Past card 51 even a 1, a good flag
+    // elsewhere, is wrong.
+    const Case cases[] = {
+        {0, 0, "card"},           {104 + 51, 0, "deal order"},     {208, 2, "visible flag"},
+        {312 + 30, 2, "face flag"}, {1248 + 51, 2, "placed flag"}, {1356, 2, "win flag"},
+        {1358, 2, "undo flag"},   {1359, 0xEE, "padding"},         {52, 1, "card past the deck"},
+        {416 + 8 * 52, 1, "position past the deck"},
+        {1248 + 103, 1, "placed flag past the deck"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = record;
+        damaged[TestVariant::kPileBytes + c.at] = c.value;
+        EXPECT_FALSE(IsCommonSound(game, damaged)) << c.what << " at " << c.at;
+    }
+}
+
 TEST_F(SolSaveTest, ARestoreGivesTheSameTableAndTheSameRecord) {
     TestVariant game(m_host);
     ASSERT_TRUE(NewDeal(game, m_host));
